Five tests in the PDEV enable suite each build the card's default DEVMODE and open a PDEV from it by hand. To do so, each names the printer driver twice: once to install the printer and once to get the defaults. If only one of the two is changed, the test enables one model with another model's settings. In these five tests, please have the driver named only at installation, and have the default DEVMODE follow the installed printer. Per-case settings should still apply before enabling, and every existing check and expected value must stay as it is.

Five tests go through the same steps once the printer is installed. They call CardDevmode with a driver name and kPrinter, sometimes change fields of the result, and then construct an EnabledPdev from cvau, the printer handle and the address of devmode.dm. The only real differences are the driver and the field changes, so most of what a reader sees in each test is setup.

The more serious weakness is that the driver is stated twice. Printer receives the driver name and installs the queue with it, and then CardDevmode receives a driver name again. Nothing ties the two together. If someone changes the model in the first call and overlooks the second, the printer uses one driver while the DEVMODE holds another driver's defaults. The driver under test probably merges the caller's DEVMODE over the printer's model, so such a mismatch might not fail at once. It would just make the test examine a combination nobody intended.

The fixture already handles installation, so it is the natural owner of this knowledge. I let Printer record the driver name in a member, installedDriver, and add a member function, Enable, that takes the handle and an optional function to modify the DEVMODE. Enable obtains the defaults for installedDriver, applies the adjustment and returns the EnabledPdev. The adjustment has the type std::function<void(DriverDevmode&)>, which matches how the geometry and refusal tests already use c.adjust, so both can pass their case's function straight through.

I considered passing the driver name to Enable as well, but that only moves the duplicate argument to another call and leaves the mismatch possible. Installing the printer inside Enable is worse. The non-square resolution test deliberately enables both of its cases on one printer, and the stored halftone test enables a PDEV several times in a loop, so installation has to remain a separate step. I also leave EnabledPdev's constructor alone, because it takes a plain DEVMODEW pointer, and a test that wants to supply its own record should still be able to do that.

Keeping the handle as a parameter of Enable is deliberate. The fixture could remember it too, but the explicit argument shows which printer handle the PDEV is enabled with, and that matters wherever a test holds more than one. It also means a test cannot sensibly call Enable before Printer, since Printer is where its handle comes from. By the time Enable reads installedDriver, that member has therefore been set.

EnabledPdev must not be copied, because a copy would disable the same PDEV twice. Returning it by value is still sound: Enable returns a prvalue, and each test initialises its variable directly from the call, so since C++17 the object is constructed in the test's own variable. The suite already depends on a newer standard, because the header for InstalledCvau uses std::span. The object is still destroyed at the end of the test body or loop iteration, as it is today.

One lifetime does change. At present the DEVMODE is a local of the test and outlives the PDEV, whereas in Enable it is gone as soon as the function returns. That is enough provided the driver reads the record only while the enable sequence runs, and the constructor completes that whole sequence before Enable returns. The driver probably copies the settings into its own PDEV, as the DDI expects, but this assumption is worth checking against the PDEV's definition.

Take the portrait case of the non-square test. Today it fetches the defaults, sets resolutionX to 600 and resolutionY to 300, calls Portrait because c.portrait is true, and enables the PDEV. With Enable, the same two assignments and the same call to Portrait run inside a lambda on the same defaults, in the same order, so DrvEnablePDEV receives an identical record. The landscape case skips Portrait in both forms. The lambda captures c by reference, which is safe because Enable calls it before returning.

The ordinary-card test and the stored-halftone test change nothing in the DEVMODE, so the adjustment defaults to a function that does nothing. Both then enable with the untouched defaults of the installed driver, as they do now. In the halftone loop the printer data is still written before the PDEV is enabled, because the call to Enable takes the place of the old construction, after SetPrinterDataW.

No new test is needed, because the existing checks already cover the result. The geometry cases compare page sizes for several models, and the refusal cases still expect a null Pdev() together with ERROR_INVALID_PARAMETER. The error is read in the EnabledPdev constructor, so destroying the local DEVMODE afterwards cannot affect the stored value. Enable contains no assertion of its own, so a failing expectation is still reported at the line of the test that states it, with the same case name or error number attached.

@@ -95,15 +95,31 @@
     void SetUp() override { UseTestClock(); }
 
     // Installs the card printer under kPrinter with the given driver, which decides the model, and
-    // returns an open handle to it.
+    // returns an open handle to it. The driver is remembered, so that Enable starts from the
+    // defaults of the same model.
     HANDLE Printer(const std::u16string& driverName) {
         InstallCardPrinter(kPrinter, driverName);
+        installedDriver = driverName;
         return testing_support::OpenTestPrinter(kPrinter);
+    }
+
+    // Enables a PDEV on a handle to the installed printer with its driver's default DEVMODE, which
+    // adjust may edit first. The PDEV is built directly in the caller's variable, so nothing is
+    // copied. The DEVMODE lives only as long as this call, which covers the whole enable sequence
+    // because the constructor of EnabledPdev runs it.
+    EnabledPdev Enable(
+        HANDLE printer,
+        const std::function<void(DriverDevmode&)>& adjust = [](DriverDevmode&) {}) const {
+        DriverDevmode devmode = CardDevmode(installedDriver, kPrinter);
+        adjust(devmode);
+        return EnabledPdev(cvau, printer, &devmode.dm);
     }
 
     // Shared by every EnabledPdev of a test; those live in the test body and so are gone before
     // it.
     InstalledCvau cvau;
+    // The driver name given to the last call of Printer; empty before the first.
+    std::u16string installedDriver;
 };
 
 // One model and paper setup with the GDIINFO page values and surface size it must give; all sizes
@@ -261,9 +277,7 @@
 TEST_P(PageGeometryTest, GdiInfoAndSurfaceFollowTheCardAndItsOrientation) {
     const GeometryCase& c = GetParam();
     const HANDLE printer = Printer(c.driver);
-    DriverDevmode devmode = CardDevmode(c.driver, kPrinter);
-    c.adjust(devmode);
-    EnabledPdev pdev(cvau, printer, &devmode.dm);
+    EnabledPdev pdev = Enable(printer, c.adjust);
     // The rest reads the PDEV's outputs, so the test stops here on failure; the message shows the
     // driver's last error.
     ASSERT_NE(pdev.Pdev(), nullptr) << "error " << pdev.error;
@@ -314,8 +328,7 @@
 // depth, text caps, resolution, halftone setup, device colours and DEVINFO.
 TEST_F(EnablePdevTest, CapabilitiesOfAnOrdinaryCard) {
     const HANDLE printer = Printer(kBaltremDriver);
-    DriverDevmode devmode = CardDevmode(kBaltremDriver, kPrinter);
-    EnabledPdev pdev(cvau, printer, &devmode.dm);
+    EnabledPdev pdev = Enable(printer);
     ASSERT_NE(pdev.Pdev(), nullptr);
     const GDIINFO& info = pdev.gdiInfo;
     EXPECT_EQ(info.ulVersion, 0x101u);
@@ -399,13 +412,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own DEVMODE and PDEV on the one printer.
-        DriverDevmode devmode = CardDevmode(kBaltremDriver, kPrinter);
-        devmode.priv.resolutionX = 600;
-        devmode.priv.resolutionY = 300;
-        if (c.portrait) {
-            Portrait(devmode);
-        }
-        EnabledPdev pdev(cvau, printer, &devmode.dm);
+        EnabledPdev pdev = Enable(printer, [&c](DriverDevmode& devmode) {
+            devmode.priv.resolutionX = 600;
+            devmode.priv.resolutionY = 300;
+            if (c.portrait) {
+                Portrait(devmode);
+            }
+        });
         ASSERT_NE(pdev.Pdev(), nullptr) << "error " << pdev.error;
         const GDIINFO& info = pdev.gdiInfo;
         EXPECT_EQ(info.ulLogPixelsX, c.logPixelsX);
@@ -446,8 +459,7 @@
         ASSERT_EQ(SetPrinterDataW(administered, const_cast<LPWSTR>(u"CurDevHTInfo"), REG_BINARY,
                                   stored.data(), c.size),
                   static_cast<DWORD>(ERROR_SUCCESS));
-        DriverDevmode devmode = CardDevmode(kBaltremDriver, kPrinter);
-        EnabledPdev pdev(cvau, printer, &devmode.dm);
+        EnabledPdev pdev = Enable(printer);
         ASSERT_NE(pdev.Pdev(), nullptr);
         EXPECT_EQ(pdev.gdiInfo.ciDevice.Red.x, c.redX) << c.size;
         EXPECT_EQ(pdev.gdiInfo.ulDevicePelsDPI, c.pelsDpi) << c.size;
@@ -472,9 +484,7 @@
         {"negative y resolution", [](DriverDevmode& devmode) { devmode.priv.resolutionY = -300; }},
     };
     for (const Case& c : cases) {
-        DriverDevmode devmode = CardDevmode(u"Corvanta K-Range (V2)", kPrinter);
-        c.adjust(devmode);
-        EnabledPdev pdev(cvau, printer, &devmode.dm);
+        EnabledPdev pdev = Enable(printer, c.adjust);
         EXPECT_EQ(pdev.Pdev(), nullptr) << c.name;
         EXPECT_EQ(pdev.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
     }
